The checks on refused service records files are too loose. They accept any line number in the log, so a message that points at the wrong line still passes, and they do not look at the error code. They also say nothing about a copy that is already installed when a bad file of the same name arrives. Please pin down the reported line, including after blank and comment lines, the error code, and that a refused file leaves an installed copy as it was. An unclosed section header and an unreadable source should be covered too.

The refusal branch of the table-driven check looks for one fixed text, "/tmp/x.sc is not a service records file (line ", and stops before the number. The number is the useful part of that message, because it tells whoever wrote the records file where to look. As the check stands, an installer that always logs line 1, or that counts from 0, passes every refused case. I want the check to know which line each refused file should be blamed for.

The cause is that Case has a description, a content and a result, but no place for the expected line. I add an int line to it with a default of 0, so the accepted entries keep their three values and only the refused entries state a fourth. The refusal text is then built from the existing prefix and std::to_string(c.line). Everything that the present check requires is still required, with the number on top.

Take the content "[a]\ntitle\n". The line without an equals sign is the second one, but the present check is satisfied by "(line 1", "(line 2" or "(line 7" alike. With line set to 2, only a message that continues with 2 passes. For "title=x\n[a]\n" the key comes before any section, so the expected number is 1, which also settles that counting starts at 1.

The three refused files in the table are very short, and none has a blank line or a comment before the bad line. A counter that skips such lines would therefore agree with a correct one on all of them. I add "# services\n\n[a]\n; note\ntitle\n", where title is on line 5 of the file. A counter that ignored blank and comment lines would say 2, so this case separates the two. A person opening the file in an editor sees 5, and that is the number the log should give.

The format that firewall.h describes allows a blank line, a comment, a "[name]" header or a key=value line inside a section. A header that lacks its closing bracket is none of these, and it is an easy slip to make by hand, yet the table does not have it. I add "[a]\nx=1\n[b\ny=2\n", which should be refused at line 3. I put a valid section before it so that the bad header is not simply the first thing in the file, and a valid entry after it so that the refusal must name the header and not the end of the file.

The refusal branch also leaves the error code open. The header promises ERR_LINE_FORMAT for a file that is not a records file, and callers probably use the code to tell a bad file from an unreadable one. The neighbouring checks already read the code by returning QLIBCErrGet() from the child when the install gives -1, so I use the same form here. It needs a second Call, because the first one returns the install result itself. That is harmless, since the source is still in /tmp and a refusal has nothing to install.

The larger gap is what happens to a copy that is already installed. The refusal branch asserts that x.sc does not exist in the service folder afterwards, so it can only speak for a service that had no copy to lose. An installer that emptied or replaced the old file before it finished checking would do real damage on an appliance. I give this its own test, because the table is built around the opposite starting state and an extra flag in Case would make its two branches harder to read.

In that test the installed copy holds "[old]\nx=1\n" with mode 0640, and the source is "[new]\nx=2\ntitle\n". The first two source lines are valid, so an installer that copied as it checked would leave visible traces. The flag is 1, the setting that permits replacement, and the expected result is -1 with the old text, the same mode and the same inode. The inode matters because a rewrite with identical content would not show in the text.

Two follow-up steps belong in the same test. With the installed copy removed and the flag 0, the same bad source must still give -1 and leave no file, so a cautious caller does not bypass the format check. Then the source is corrected to "[new]\nx=2\n" and installed with the flag 0, which should return 1 and give exactly that text. This shows that an earlier refusal does not stand in the way of a good file.

Finally, the check for /tmp/none.sc expects ERR_OPEN but does not look at the service folder. I add that no none.sc appears there, since an empty destination created before the source was opened would otherwise go unnoticed. One limit remains in the line check: it matches up to the number and not what follows, so "(line 1" would also accept 12. The refused files have at most five lines, so I prefer that to fixing punctuation that the present check does not settle.

@@ -26,16 +26,19 @@
         const char* what;
         std::string content;
         int result;
+        int line = 0;  // the line the log names when the file is refused
     };
     // Accepted: sections, key=value lines with spaces around them, blank lines, comments starting
-    // with # or ;, and an empty file. Refused with -1: a key before any section, a line with no =
-    // and an empty key.
+    // with # or ;, and an empty file. Refused with -1: a key before any section, a line with no =,
+    // an empty key and a section header without its closing bracket.
     const std::vector<Case> cases = {
         {"records", "# services\n[a]\ntitle=\"A\"\ndst.ports=\"1/tcp\"\n\n[b]\n x = 1 \n; note\n", 1},
         {"empty file", "", 1},
-        {"entry before any section", "title=x\n[a]\n", -1},
-        {"line without =", "[a]\ntitle\n", -1},
-        {"empty key", "[a]\n = 1\n", -1},
+        {"entry before any section", "title=x\n[a]\n", -1, 1},
+        {"line without =", "[a]\ntitle\n", -1, 2},
+        {"empty key", "[a]\n = 1\n", -1, 2},
+        {"unclosed header", "[a]\nx=1\n[b\ny=2\n", -1, 3},
+        {"bad line after blank and comment lines", "# services\n\n[a]\n; note\ntitle\n", -1, 5},
     };
     for (const auto& c : cases) {
         bench::FakeAppliance a;
@@ -52,8 +55,12 @@
             ASSERT_EQ(stat(a.Path(kDir).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0755u) << c.what;
         } else {
-            // The log names the file and a line number, and the refused file is never copied.
-            EXPECT_TRUE(o.Logged("/tmp/x.sc is not a service records file (line ")) << c.what << "\n" << o.LogText();
+            // The log names the file and the refused line, counted from 1 with blank and comment
+            // lines included. The error is ERR_LINE_FORMAT, and the refused file is never copied.
+            const std::string refusal = "/tmp/x.sc is not a service records file (line " + std::to_string(c.line);
+            EXPECT_TRUE(o.Logged(refusal)) << c.what << "\n" << o.LogText();
+            const auto e = a.Call([] { return ServiceConfInstall("/tmp/x.sc", 1) == -1 ? QLIBCErrGet() : 0; });
+            EXPECT_EQ(e.value, ERR_LINE_FORMAT) << c.what;
             EXPECT_FALSE(a.Exists(std::string(kDir) + "/x.sc")) << c.what;
         }
     }
@@ -76,11 +83,41 @@
 
     const auto missing = a.Call([] { return ServiceConfInstall("/tmp/none.sc", 1) == -1 ? QLIBCErrGet() : 0; });
     EXPECT_EQ(missing.value, ERR_OPEN);
+    EXPECT_FALSE(a.Exists(std::string(kDir) + "/none.sc")) << "an unreadable source leaves no copy behind";
     // A path ending in / gives ERR_BAD_PARAMETERS rather than ERR_OPEN.
     const auto bad = a.Call([] { return ServiceConfInstall("/tmp/", 1) == -1 ? QLIBCErrGet() : 0; });
     EXPECT_EQ(bad.value, ERR_BAD_PARAMETERS);
     const auto none = a.Call([] { return ServiceConfInstall(nullptr, 1) == -1 ? QLIBCErrGet() : 0; });
     EXPECT_EQ(none.value, ERR_BAD_PARAMETERS);
+}
+
+TEST(ServiceConfInstall, RefusedFileLeavesTheInstalledCopy) {
+    BENCH_REQUIRE();
+    bench::FakeAppliance a;
+    const std::string installed = std::string(kDir) + "/x.sc";
+    a.WriteFile(installed, "[old]\nx=1\n", 0640);
+    // Only the last line is bad, so a copy made while checking would show.
+    a.WriteFile("/tmp/x.sc", "[new]\nx=2\ntitle\n");
+    struct stat before {};
+    ASSERT_EQ(stat(a.Path(installed).c_str(), &before), 0);
+
+    // The flag 1 allows replacing the copy, but not with a refused file.
+    EXPECT_EQ(a.Call([] { return ServiceConfInstall("/tmp/x.sc", 1); }).value, -1);
+    EXPECT_EQ(a.ReadFile(installed), "[old]\nx=1\n");
+    struct stat st {};
+    ASSERT_EQ(stat(a.Path(installed).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_ino, before.st_ino) << "the installed copy is not rewritten";
+
+    // Without an installed copy, the flag 0 does not let the refused file in either.
+    a.Remove(installed);
+    EXPECT_EQ(a.Call([] { return ServiceConfInstall("/tmp/x.sc", 0); }).value, -1);
+    EXPECT_FALSE(a.Exists(installed));
+
+    // Once corrected, the same file is installed.
+    a.WriteFile("/tmp/x.sc", "[new]\nx=2\n");
+    EXPECT_EQ(a.Call([] { return ServiceConfInstall("/tmp/x.sc", 0); }).value, 1);
+    EXPECT_EQ(a.ReadFile(installed), "[new]\nx=2\n");
 }
 
 TEST(FirewallServiceRemove, DropsTheSectionFromEveryRuleFile) {
